The directory search takes the field's text literally. A Chinese input method easily leaves full-width letters and digits or an ideographic space in the field, and pasted text brings blanks at its ends, so "１３８００１" or " Li" is searched as typed and can miss the contact that "138001" or "Li" finds. A field holding only blanks also hides the dimmer and searches for blanks.

Search for the plain key instead: no blanks at either end, and full-width letters and digits as ordinary ones. After a search the field should show that key. Blank-only text should count as empty.

The search button handler takes its key with `const std::string key = bar.text();` and passes it on unchanged. Whatever bytes the field holds become the key named in the title strip and looked up by the request. That works as long as the user types plain ASCII or Chinese characters, with nothing before or after them.

A Chinese input method does not guarantee that. In its full-width mode it produces U+FF11 instead of the digit 1 and U+3000 instead of a space, and the two forms look almost the same in a small field. Pasted text often brings a space or a no-break space along. The placeholder asks for a name, a phone number or a code, and the last two consist of exactly the characters that full-width mode replaces.

The same literal reading affects the dimmer. `searchBarTextDidChange` hides it and shows it again only if `text.empty()` holds and the focus is inside the bar. `searchBarTextDidBeginEditing` shows it only if `bar.text().empty()` holds. Two spaces are not empty for either test, so the dimmer disappears although the user has not entered anything to search for.

All three handlers therefore need the same answer to one question: which key does this text stand for? I put that into one function in the unnamed namespace, `searchKeyFrom`, and let each handler ask it. If the button trimmed the text while the dimmer still tested the raw string, a blank field would be an empty search in one place and a real one in another.

Cleaning the text while the user types would be the other obvious approach, but I reject it. Rewriting the field on every change would remove the space after a first name before the second name is typed, and it could disturb an input method in the middle of a composition. Deriving the key when it is needed leaves typing alone.

Take the text made of an ideographic space, "１３８００１" and an ordinary space. Today the key is all 22 bytes of it: three for the leading space, eighteen for the six digits and one for the trailing space. With the new code, the leading blank is dropped, each three-byte digit becomes one ASCII digit, and the trailing blank is cut off, so the key is "138001", six bytes long. For "Li" both versions give "Li", so ordinary searches do not change.

Now take a field with two spaces while the focus is in the bar. Today `text.empty()` is false, the dimmer stays hidden, and the button would use the two spaces as the key. With the new code the key is "", so the dimmer comes back, and the button passes on the same empty key that an empty field already gives. I don't add a special refusal for an empty key, because that would change what pressing the button on an empty field does.

Blanks inside the key need more care than blanks at the ends. Some address books pad a two-character name with an ideographic space, as in "张　三", and turning it into an ASCII space could lose a match that works today. So I keep inner blanks byte for byte. The function copies a blank only once the key has begun and remembers where the last other character ended, and the final `resize` cuts off whatever blanks follow that point.

I also limit the full-width conversion to letters and digits. Characters such as "（" have ASCII counterparts at the same distance, 0xFEE0, but a contact may well be stored as "张三（销售）", and converting the parentheses would work against the user. The cost of converting letters is that a contact saved with full-width letters is probably no longer found by typing them that way. I accept that, because plain letters and digits are by far the more common stored form.

Removing spaces and hyphens from the middle of a phone number is tempting too, but I leave it out. Whether that helps depends on how the list compares a key with stored numbers, which may contain separators themselves, and this would have to be checked in the list first. Trimming the ends and converting digits does not depend on that.

The text is UTF-8, so the function works on bytes and has to avoid matching in the middle of a character. All the blanks and full-width forms begin with an ASCII byte or a lead byte, and neither can occur as a continuation byte. Copying every other character one byte at a time is therefore safe, also for four-byte characters. `plainCharAt` checks that three bytes remain and that they form a three-byte sequence, so a truncated string is copied as it is and nothing is read past its end.

After the search the strip names "Li" while the field might still show "Ｌｉ", which looks like two different searches. I therefore write the key back into the field when it differs from the text. `SearchBar` documents that text set in code is reported to no one, so this does not trigger `searchBarTextDidChange`. It also happens after `resignFirstResponder`, when the user has finished typing.

The interface stays as it is, since the helpers are local to this file and no member is needed. The address book, the contact picker, member selection and the home grid all use this view, so they get the behaviour without changes of their own. `loadSearchtitleCountCount2Count3` continues to show the key that it is given, because its callers pass keys and not raw field text. The comment in `searchBarTextDidChange` speaks of an empty field and has to include a blank one now, and the comment at the top of the file should say how a key is derived.

Tests should pin down the full-width number with blanks around it, checking both the key label and the field after the search button. They should also check that "张　三" and full-width parentheses come through unchanged, that "Li" stays "Li", and that two spaces bring the dimmer back only while the focus is in the bar. One more case should press the button on a blank field and expect an empty key label and an empty field.

@@ -5,6 +5,9 @@
  * search button fills the title strip and starts the request. Cancel undoes these steps and stops
  * the request; a touch on a dimmer reaches it through the notification center. The list height
  * given up at the start is process-wide, so cancel adds it back before clearing it.
+ *
+ * The key of a search is not the field's text as typed: blanks at both ends are dropped and
+ * full-width letters and digits become ASCII ones. Text that leaves no key counts as empty.
  */
 #include "app/contacts/search/SearchBarCommonView.h"
 
@@ -22,6 +25,9 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +40,15 @@
 constexpr double kTitleHeight = 20;
 constexpr double kMeasureWidth = 1000;
 
+// What a key is freed of at both ends: space, tab, no-break space and the ideographic space that
+// a Chinese input method types.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\u00A0", "\u3000" };
+
+// The full-width forms follow the order of the ASCII characters at this distance, and each takes
+// three bytes in UTF-8.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;
+
 double statusBarHeight()
 {
     // Empty while the status bar is hidden.
@@ -43,6 +58,62 @@
 double measuredWidth(const std::string& text, const ui::Font& font)
 {
     return gfx::TextLayout::measure(text, font, { kMeasureWidth, kTitleHeight }).width;
+}
+
+// The length in bytes of the blank that starts at `at`; 0 when something else starts there.
+std::size_t blankLengthAt(const std::string& text, std::size_t at)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.compare(at, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The ASCII letter or digit for the full-width one that starts at `at`; 0 when none starts there.
+// Full-width punctuation is left alone, since a contact may be stored with it.
+char plainCharAt(const std::string& text, std::size_t at)
+{
+    if (at + kFullWidthBytes > text.size())
+        return 0;
+    const auto byte = [&](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[at + index]); };
+    // Three bytes of one character: 1110xxxx 10xxxxxx 10xxxxxx.
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    const unsigned code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A code below the offset wraps round to a large value, which is in none of the ranges.
+    const unsigned plain = code - kFullWidthOffset;
+    const bool isDigit = plain >= '0' && plain <= '9';
+    const bool isCapital = plain >= 'A' && plain <= 'Z';
+    const bool isSmall = plain >= 'a' && plain <= 'z';
+    return isDigit || isCapital || isSmall ? static_cast<char>(plain) : 0;
+}
+
+// The key that the field's text stands for; empty when the text is empty or blank. Blanks between
+// other characters stay as typed, because a stored name may contain the same ones.
+std::string searchKeyFrom(const std::string& text)
+{
+    std::string key;
+    // Where the last character that is not a blank ends in `key`.
+    std::size_t keyEnd = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = blankLengthAt(text, at)) {
+            if (!key.empty())
+                key.append(text, at, blank);
+            at += blank;
+            continue;
+        }
+        if (const char plain = plainCharAt(text, at)) {
+            key += plain;
+            at += kFullWidthBytes;
+        } else {
+            // Other characters are copied byte by byte; neither a blank nor a full-width form can
+            // start inside one.
+            key += text[at++];
+        }
+        keyEnd = key.size();
+    }
+    key.resize(keyEnd);
+    return key;
 }
 
 } // namespace
@@ -270,23 +341,28 @@
 
     m_searchResultTableView->setHidden(false);
     m_searchResultTableView->delegate = m_searchBarCommonViewDelegate;
-    if (bar.text().empty())
+    // Blanks left in the field are no key, so the dimmer shows over them as well.
+    if (searchKeyFrom(bar.text()).empty())
         m_bgView->setHidden(false);
 }
 
 void SearchBarCommonView::searchBarTextDidChange(ui::SearchBar& bar, const std::string& text)
 {
     m_bgView->setHidden(true);
-    // An empty field shows the dimmer only while the focus is still inside the bar, so clearing
-    // the text after editing has ended does not bring it back.
-    if (text.empty() && findFirstResponder(bar))
+    // An empty or blank field shows the dimmer only while the focus is still inside the bar, so
+    // clearing the text after editing has ended does not bring it back.
+    if (searchKeyFrom(text).empty() && findFirstResponder(bar))
         m_bgView->setHidden(false);
 }
 
 void SearchBarCommonView::searchBarSearchButtonClicked(ui::SearchBar& bar)
 {
     bar.resignFirstResponder();
-    const std::string key = bar.text();
+    const std::string key = searchKeyFrom(bar.text());
+    // The field shows the same key as the title strip. The bar reports no text set in code, so
+    // this does not reach searchBarTextDidChange.
+    if (key != bar.text())
+        bar.setText(key);
     // Zero counts go in before the request starts; the other way round they could overwrite counts
     // delivered during the call.
     loadSearchtitleCountCount2Count3(key, 0, 0, 0);
